The cancel test for mixdowns does not prove what it says about a stop from the progress listener. The cancel request raised for the first run is still set when the second run starts, so that run could be cancelled without the listener. The search for leftover .part files also happens only after the first run. The listener's stop should be tested on its own, and the target's folder checked after each of the three runs.

The test makes three runs against a target that already holds "previous content". In the first, the listener sets `f.Logic.CancelRequest` to true on its second call and keeps returning true. In the second, the listener itself returns false on its second call. In the third, the overwrite question is answered with "no". Nothing in the test sets `CancelRequest` back to false after the first run, and `RunMixdown` treats that request as a reason to cancel, just as it does a stop from the listener. Whether `RunMixdown` clears the flag when it starts still has to be checked, but the test should not depend on it.

The consequence is that `EXPECT_TRUE(stopped.Cancelled)` may hold for the wrong reason. Suppose `RunMixdown` ignored a false from the listener and did not clear the flag on entry. Under the present lines the second run would be cancelled by the old request, `stopped.Cancelled` would be true, the target would keep its bytes, and the test would pass. With the flag lowered after the first run, the same fault gives a run that goes to its end, so `stopped.Cancelled` is false and the test fails. I also expect `calls` to be at least 2, because the listener returns true on call 1 and false from call 2 on. I do not ask for exactly 2, since a further progress call after the stop would probably be harmless and is not what this test is about.

The second weakness is the folder scan. The names are collected once, right after the first run, so a temporary file left by the listener's stop goes unnoticed. If that run left `.out.wav.123-1.part` behind, the present test would pass because the list was built earlier. Scanning again after the second run finds that name and fails. The declined run gets the same scan, because its comment claims that declining changes nothing.

Since the scan is now needed three times, I move it into a small helper, `PartialFiles`, beside `HaveFfmpeg`. It returns the matching names rather than a count or a bool, so a failed comparison with an empty vector still prints the file that was left, as the present loop does through its message. A fresh fixture for the second run would also remove the stale flag, but it would lose something useful: the present order shows that a mixdown can be started again after a cancel on the same logic. Lowering the flag by hand keeps that.

The listener's stop is described as cancelling the same way as the request, so I check the same things for it: `Finished` as the outcome and `ErrorCode::Cancelled` as the code, next to the `Cancelled` check. Both agree with what `MixdownResult` and `MixdownOutcome` document for a cancelled run. The existing checks on the first run, the target's bytes, `Busy` and the declined outcome all stay.

@@ -91,6 +91,19 @@
 
 // True when an ffmpeg command exits with 0 in the shell; its output is discarded.
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+
+// The names directly in pFolder that contain ".part", as a mixdown's temporary files do; a test
+// compares them with an empty list, so that a failure prints what was left.
+std::vector<std::string> PartialFiles(const std::string& pFolder)
+{
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(pFolder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".part") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -195,30 +208,34 @@
             f.Logic.CancelRequest = true;
         return true;
     });
+    // Lowered again here, so that only the listener can stop the next run.
+    f.Logic.CancelRequest = false;
     // A cancel still ends as Finished; Cancelled and the Cancelled code tell it apart.
     EXPECT_EQ(result.Outcome, MixdownOutcome::Finished);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Code, ErrorCode::Cancelled);
     EXPECT_EQ(test::ReadFileBytes(target), "previous content");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.Home.Dir().Path()))
-        names.push_back(e.path().filename().string());
-    for (const std::string& name : names)
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_EQ(PartialFiles(f.Home.Dir().Path()), std::vector<std::string> {});
     // A stop from the listener itself cancels the same way.
     f.Ui.QueueAnswer("yes");
     calls = 0;
     // Returning false from the second call stops the mixdown the same way.
     MixdownResult stopped
         = RunMixdown(f.Logic, r, nullptr, [&](double, std::string_view) { return ++calls < 2; });
+    // The run got as far as the call that returned false.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(stopped.Outcome, MixdownOutcome::Finished);
     EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(stopped.Code, ErrorCode::Cancelled);
     EXPECT_EQ(test::ReadFileBytes(target), "previous content");
+    EXPECT_EQ(PartialFiles(f.Home.Dir().Path()), std::vector<std::string> {});
     // Busy is cleared after a cancel.
     EXPECT_FALSE(f.Logic.Busy);
 
     // Declining the overwrite question changes nothing either.
     f.Ui.QueueAnswer("no");
     EXPECT_EQ(RunMixdown(f.Logic, r, nullptr).Outcome, MixdownOutcome::Declined);
+    EXPECT_EQ(PartialFiles(f.Home.Dir().Path()), std::vector<std::string> {});
     EXPECT_EQ(test::ReadFileBytes(target), "previous content");
 }
 
